The end-to-end menu test checks the music switch more closely than the sound effects switch. The effects switch is clicked once, its button's own value is never compared, and it is left flipped when the level opens. The return to the play tab is not checked either, and the settings tab is opened only once per run. Please cover both switches equally, in every on/off combination, and check what each tab shows and hides. Also check that a visit to the play tab keeps the switches and the chosen level, so a menu that loses them fails here.

The present run opens the settings tab, reads both starting values from the sound manager, and then clicks music, sound effects and music again. After the first music click it compares the sound manager and the button's `ToggleOn` value. After the sound effects click it compares only `SFXEnabled`. The comment beside the music check says that the manager and the button keep separate values and that both must follow the click, yet only one of the two switches gets that treatment.

Take a start with both switches on, and suppose the sound effects button forgets to update its own value. The click turns `SFXEnabled` to false, the expectation `!sfx` is also false, and the present lines pass while the button still reads true. With the new lines the comparison of `toggleSFXButton->ToggleOn().Value()` with false fails at that very click.

The second gap is the way back. The present lines click the play tab, run 0.3 seconds and take the centre of the play button's rectangle. Nothing says that the play button is active again or that the switches have gone. A tab that fails to come back shows up only when the wait for the level runs out, which names neither the tab nor the button. A settings view left lying around might not show up at all.

The third gap is that the settings tab is opened once per run. The switches are therefore never looked at after they have been hidden and shown again. A button that resets its value on activation, or a click handler that is attached a second time, would pass every present check. Going away and coming back is an ordinary thing for a player to do, so I want a test that does exactly that.

I want one place that states what the switches should read. `ExpectSwitches` takes the expected music and sound effects values and compares four things: the two values of the sound manager and the two values of the buttons. It also takes a short text for `SCOPED_TRACE`, because the same four lines run after several clicks and a bare line number would not tell which click went wrong.

With that helper the run can walk through all four combinations by alternating the clicks. If both switches start on, the expected pairs of music and sound effects are on/on before any click, then off/on, off/off, on/off and on/on again. Starting from any other state gives the same cycle from a different point, because the starting values are still read and not assumed.

Checking all four values each time also makes the independence of the switches explicit. The present lines would notice a music click that also flips the effects in the manager, but only one step later, when the sound effects click lands on the wrong value. The new expectations fail right after the click that did the damage. I do not expect such a fault in the program. The present checks already imply that the manager's values are independent.

The tab steps become `OpenSettingsTab` and `OpenPlayTab`, since both the existing run and the round trip need them. The settings step keeps the present order: it checks the visible views straight after the click and only then runs 0.3 seconds. The play step also keeps its order, with the 0.3 seconds first and the checks after them, so I ask for nothing about the frame of the click itself there. That the switches are hidden on the play tab is an inference from the play button being hidden on the settings tab, and it is probably the same mechanism.

Moving assertions into helpers has one known trap, which the present comment already describes: a fatal assertion returns only from the function it is in. Each caller of a helper whose next step needs the result therefore asks `HasFatalFailure()` and returns. Without that, a failed start would go on to use a null `menu`, and a failed tab change would go on clicking where hidden buttons were. `ExpectSwitches` uses only non-fatal checks, so it needs no such guard.

The sound manager becomes a fixture member, found by `StartWithSound` right after the menu is up. The service locator gives null for a missing or destroyed service, so the `ASSERT_NE` stays with the lookup. One consequence is that a missing sound manager now stops the run before the first picture is saved instead of after it. I accept that, since the rest of the run cannot go on without it anyway.

The round trip is a separate headless test and not a further stretch of `PlayTheMenu`. The shared run also plays in a window, and a second visit there would only make it longer without another picture. The new test flips only music before leaving, so one switch has moved and the other has not, and both must read the same on the play tab and after the return. It then clicks both switches once more, which would expose a handler attached twice, because two flips cancel out.

The same test remembers `SelectedLevel()` and the chapter text at the start and compares them on the play tab. I compare with what the menu showed before the visit and not with the first level of the settings, because the existing run already pins that down. This keeps the new test about one thing: a visit to another tab changes nothing that the player chose.

One difference in the existing run should be stated. The sound effects switch now ends where it started, so the level opens with both switches at their starting values, whereas today it opens with the sound effects flipped. The later checks concern the level's asset, the scenes and the log, and none of them reads a switch, so this should not matter to them. The double click itself, and the reason it bypasses the fixture's `Click`, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the main menu with simulated clicks: the first level is on show, the tabs switch, the
- * sound switches work, and a double click on play opens a single level. PlayTheMenu holds the
- * whole run and takes the way of capturing pictures as a function, so the headless test and the
- * window test share it. The base fixture starts the game; its manager and menu pointers are null
+ * sound switches work apart from each other, and a double click on play opens a single level.
+ * PlayTheMenu holds that run and takes the way of capturing pictures as a function, so the headless
+ * test and the window test share it. A further headless test leaves the settings tab and comes back
+ * to it. The base fixture starts the game; its manager and menu pointers are null
  * until StartToTheMenu has run.
  */
 #include <cstddef>
@@ -45,15 +46,57 @@
     ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy()) << button->GetGameObject().Name();
     pointer.Click(button->GetScreenRect().Center());
   }
+  // The helpers below that assert leave the caller to ask HasFatalFailure() before it goes on.
+  // Starts to the menu and finds the sound manager.
+  void StartWithSound();
+  // Each clicks its tab, checks which tab's buttons are on show, and gives the change 0.3 s.
+  void OpenSettingsTab();
+  void OpenPlayTab();
+  // Compares both switches with the expected values; `when` names the moment in a failure.
+  void ExpectSwitches(bool music, bool sfx, const std::string& when);
   void PlayTheMenu(const std::function<engine::Screenshot()>& capture, const std::string& prefix);
 
   engine::testing::PointerSim pointer{harness};
+  // Null until StartWithSound has run.
+  Brackenkit::SoundManager* sound = nullptr;
 };
+
+void MenuEndToEnd::StartWithSound() {
+  StartToTheMenu();
+  if (HasFatalFailure()) return;
+  Brackenkit::ServiceLocator::GetService(sound);
+  ASSERT_NE(sound, nullptr);
+}
+
+void MenuEndToEnd::OpenSettingsTab() {
+  Click(menu->tabs[1].buttons[0].Get());
+  ASSERT_TRUE(menu->toggleMusicButton->GetGameObject().ActiveInHierarchy());
+  ASSERT_TRUE(menu->toggleSFXButton->GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(menu->playButton->GetGameObject().ActiveInHierarchy());
+  harness.RunFor(0.3);
+}
+
+void MenuEndToEnd::OpenPlayTab() {
+  Click(menu->tabs[0].buttons[0].Get());
+  harness.RunFor(0.3);
+  ASSERT_TRUE(menu->playButton->GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(menu->toggleMusicButton->GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(menu->toggleSFXButton->GetGameObject().ActiveInHierarchy());
+}
+
+void MenuEndToEnd::ExpectSwitches(bool music, bool sfx, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The sound manager and the buttons keep separate values, and both must follow the clicks.
+  EXPECT_EQ(sound->MusicEnabled().Value(), music);
+  EXPECT_EQ(menu->toggleMusicButton->ToggleOn().Value(), music);
+  EXPECT_EQ(sound->SFXEnabled().Value(), sfx);
+  EXPECT_EQ(menu->toggleSFXButton->ToggleOn().Value(), sfx);
+}
 
 // From the menu: the chapter, the settings tab and its switches by pointer, back to the play tab and
 // a quick double click on play. Pictures with `capture`, named with `prefix`.
 void MenuEndToEnd::PlayTheMenu(const std::function<engine::Screenshot()>& capture, const std::string& prefix) {
-  StartToTheMenu();
+  StartWithSound();
   // A fatal assertion returns only from the helper it is in. Without this check the run would go
   // on with null pointers.
   if (HasFatalFailure()) return;
@@ -65,31 +108,26 @@
       << ::testing::PrintToString(harness.Logs().Messages(engine::LogLevel::Error));
   SaveScreen(prefix + ".png", capture());
 
-  Brackenkit::SoundManager* sound = nullptr;
-  Brackenkit::ServiceLocator::GetService(sound);
-  ASSERT_NE(sound, nullptr);
-  Brackenkit::UiElement* settingsTab = menu->tabs[1].buttons[0].Get();
-  Brackenkit::UiElement* playTab = menu->tabs[0].buttons[0].Get();
-  Click(settingsTab);
-  ASSERT_TRUE(menu->toggleMusicButton->GetGameObject().ActiveInHierarchy());
-  EXPECT_FALSE(menu->playButton->GetGameObject().ActiveInHierarchy());
-  harness.RunFor(0.3);
+  OpenSettingsTab();
+  if (HasFatalFailure()) return;
   SaveScreen(prefix + "_settings.png", capture());
   // The starting values are read, not assumed, so the checks hold whatever state the switches
   // begin in. If music starts on, the first click turns it off and the second turns it on again.
   bool music = sound->MusicEnabled().Value();
   bool sfx = sound->SFXEnabled().Value();
-  Click(menu->toggleMusicButton.Get());
-  EXPECT_EQ(sound->MusicEnabled().Value(), !music);
-  // The sound manager and the button keep separate values, and both must follow the click.
-  EXPECT_EQ(menu->toggleMusicButton->ToggleOn().Value(), !music);
+  ExpectSwitches(music, sfx, "before any click");
+  // Clicking the switches in turn passes through all four combinations and ends at the first.
+  Click(menu->toggleMusicButton.Get());
+  ExpectSwitches(!music, sfx, "after the first music click");
   Click(menu->toggleSFXButton.Get());
-  EXPECT_EQ(sound->SFXEnabled().Value(), !sfx);
-  Click(menu->toggleMusicButton.Get());
-  EXPECT_EQ(sound->MusicEnabled().Value(), music);
-
-  Click(playTab);
-  harness.RunFor(0.3);
+  ExpectSwitches(!music, !sfx, "after the first sound effects click");
+  Click(menu->toggleMusicButton.Get());
+  ExpectSwitches(music, !sfx, "after the second music click");
+  Click(menu->toggleSFXButton.Get());
+  ExpectSwitches(music, sfx, "after the second sound effects click");
+
+  OpenPlayTab();
+  if (HasFatalFailure()) return;
   // A quick double click: the second lands where the button was, whatever the first set going.
   glm::vec2 play = menu->playButton->GetScreenRect().Center();
   // The fixture's Click is not used here: it would fail on the second press if the first had
@@ -120,6 +158,33 @@
   PlayTheMenu([] { return engine::Screenshot::Capture(); }, "menu");
 }
 
+// Only music is flipped before the visit, so one switch has moved and the other has not; both must
+// read the same on the play tab and after the return, and still work then.
+TEST_F(MenuEndToEnd, AVisitToThePlayTabKeepsTheSwitchesAndTheChosenLevel) {
+  StartWithSound();
+  if (HasFatalFailure()) return;
+  const LevelAsset* selected = menu->SelectedLevel();
+  const std::string chapter = menu->chapterText->GetText();
+  OpenSettingsTab();
+  if (HasFatalFailure()) return;
+  bool music = sound->MusicEnabled().Value();
+  bool sfx = sound->SFXEnabled().Value();
+  Click(menu->toggleMusicButton.Get());
+
+  OpenPlayTab();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(menu->SelectedLevel(), selected);
+  EXPECT_EQ(menu->chapterText->GetText(), chapter);
+  ExpectSwitches(!music, sfx, "on the play tab");
+
+  OpenSettingsTab();
+  if (HasFatalFailure()) return;
+  ExpectSwitches(!music, sfx, "back on the settings tab");
+  Click(menu->toggleMusicButton.Get());
+  Click(menu->toggleSFXButton.Get());
+  ExpectSwitches(music, !sfx, "after a click on each switch");
+}
+
 // The prefix keeps these pictures apart from the headless ones.
 TEST_F(MenuEndToEnd, TheMenuInAWindow) {
   engine::platform::WindowOptions options;
